In ZendeskView, the code that reads the option and question lists repeats the same defensive steps wherever it needs an entry. The array and range test for a row is written out separately for drawing an option, selecting an option and reading question text. The rule that a missing string reads as empty is repeated at each string lookup. These copies can drift apart, so that a row is drawn by one rule and selected by another. Please give each rule a single home in this file, with no change in what the overlay shows or sends.

Three places in this file turn a row number into an entry of a JSON list. `faqText` tests `arrayFaqs_.is_array()` and compares `index` with `arrayFaqs_.size()`. The option branch of `tableViewCellForRowAtIndexPath` tests `options.is_array()` and that the row is below `options.size()`. `tableViewDidSelectRowAtIndexPath` makes the same test negated, with `>=`. The question is the same each time, but it is spelled in two polarities, with a cast to `std::size_t` in each.

The second repetition is the string lookup. `vsm_stringForKey` yields an optional, and the six calls for "nombre", "tipo", "pregunta" and "respuesta" each finish with `.value_or("")`. The fallback is a real rule of this view: an option with no name or kind is treated as having empty ones, both when it is chosen and when the ticket is sent. At present that rule exists only as a suffix that each new lookup has to remember.

I want two small functions in an unnamed namespace at the top of the file. `entryAt` takes a list and an index and returns a pointer to the entry, or null when the list is not an array or the index is outside it. `stringOrEmpty` takes an entry and a key and applies the empty fallback. They use no state of the view, so they need not be members, and keeping them out of the class leaves the header untouched. A pointer suits `entryAt` better than returning an empty object, because the callers have to tell "no such row" from "an entry without the key": a selection outside the list must return early, while an entry that is not an object still goes on as an empty one.

`entryAt` takes a signed `int`, so the casts move into one place. Today an option row of -1 is rejected because `std::size_t(-1)` is a huge number that no list size exceeds. The new function rejects it explicitly with `index >= 0` before it converts. The outcome is the same, but the reader no longer has to work out the wrap-around to trust it.

`faqText` needs more care, because it divides the row by two before the lookup. For row -1, `row / 2` is 0, which is a valid index whenever there is at least one question. The range test in `entryAt` therefore cannot catch it, and `faqText` has to keep its own `row < 0` test on the undivided row. The comment above that code already explains this and remains true. With three questions, row 5 gives index 2 and an odd remainder, so both the present and the new code return the "respuesta" of the third entry. Row 6 gives index 3, which the present code rejects through `index >= arrayFaqs_.size()`; in the new code `entryAt` returns null and `faqText` again returns an empty string.

For the option list, take two entries where the second is an object without "nombre". Selecting row 1 passes the present range test, stores the object in `dictFaq_` and passes an empty name to `fillFaqsWithOptionName`. The new code gets a non-null pointer, stores the same object and passes the same empty name. Selecting row 2 returns before `dictFaq_` is touched in both versions, so the earlier choice is kept.

I keep the local `options` reference in both table methods and do not pass `arrayOptionsAndFaqs()` straight to `entryAt`. The pointer refers into the list, and the named reference keeps it valid whether the accessor returns a reference or a value. In the selection method the entry is copied into `dictFaq_`, so no pointer outlives the call. The conditional still yields either a copy of the entry or `Json::object()`.

Nothing a caller sees should differ, so existing tests of the overlay should pass as they are. The cases worth pinning down are the edges: an option row equal to the list's size leaves `dictFaq()` and `type()` alone, an entry that is not an object is stored as an empty object, and an option without "nombre" or "tipo" gives empty strings both when it is selected and when `sendZendesk` reads them from `dictFaq_`.

@@ -35,6 +35,24 @@
 #include <iostream>
 
 using namespace VSMSafeAccess;
+
+namespace {
+
+// The entry of a list the server gave, or null when `list` is not an array or has no such index.
+// The pointer is good for as long as the list is left as it is.
+const Json* entryAt(const Json& list, int index)
+{
+    const bool found = list.is_array() && index >= 0 && std::size_t(index) < list.size();
+    return found ? &list[std::size_t(index)] : nullptr;
+}
+
+// A string of an entry; one that is missing reads as empty.
+std::string stringOrEmpty(const Json& entry, const char* key)
+{
+    return vsm_stringForKey(entry, key).value_or("");
+}
+
+} // namespace
 
 ZendeskView::ZendeskView() { setSection(kSectionSupport); }
 
@@ -245,9 +263,9 @@
     // object, so with nothing chosen both are sent as empty strings.
     doZendeskRequestWithEmail(txtFieldZendEmail_->text(),
                               txtFieldZendSubject_->text(),
-                              vsm_stringForKey(dictFaq_, "nombre").value_or(""),
+                              stringOrEmpty(dictFaq_, "nombre"),
                               txtViewDescription_->text(),
-                              vsm_stringForKey(dictFaq_, "tipo").value_or(""));
+                              stringOrEmpty(dictFaq_, "tipo"));
 }
 
 // ---- the lists
@@ -257,10 +275,10 @@
     // Two rows share one entry: rows 0 and 1 are the question and answer of entry 0, and row 5
     // gives index 2 with an odd remainder, the answer of entry 2. Division truncates towards zero,
     // so row -1 would also give index 0; the separate test of the row is what turns it away.
-    const std::size_t index = std::size_t(row / 2);
-    if (row < 0 || !arrayFaqs_.is_array() || index >= arrayFaqs_.size())
+    const Json* entry = row < 0 ? nullptr : entryAt(arrayFaqs_, row / 2);
+    if (!entry)
         return {};
-    return vsm_stringForKey(arrayFaqs_[index], row % 2 == 0 ? "pregunta" : "respuesta").value_or("");
+    return stringOrEmpty(*entry, row % 2 == 0 ? "pregunta" : "respuesta");
 }
 
 
@@ -297,8 +315,9 @@
     if (&table == tableView_.get()) {
         auto cell = getCellWithTable(table, ZendeskIncidenceCell::kOptionNibName);
         const auto& options = arrayOptionsAndFaqs();
-        if (cell && options.is_array() && std::size_t(indexPath.row) < options.size())
-            cell->fillWithOptions(vsm_stringForKey(options[std::size_t(indexPath.row)], "nombre").value_or(""));
+        const Json* option = entryAt(options, indexPath.row);
+        if (cell && option)
+            cell->fillWithOptions(stringOrEmpty(*option, "nombre"));
         return cell;
     }
     // Even rows are questions and odd rows answers, as in faqText. The two kinds have different
@@ -333,18 +352,18 @@
     if (&table != tableView_.get())
         return;
     const auto& options = arrayOptionsAndFaqs();
-    if (!options.is_array() || std::size_t(indexPath.row) >= options.size())
+    const Json* option = entryAt(options, indexPath.row);
+    if (!option)
         return;
     // An entry that is not an object becomes an empty one, so its name and kind read as empty
     // strings below instead of keeping those of the option chosen before.
-    dictFaq_ = options[std::size_t(indexPath.row)].is_object() ? options[std::size_t(indexPath.row)] : Json::object();
+    dictFaq_ = option->is_object() ? *option : Json::object();
     arrayFaqs_ = vsm_arrayValueForKey(dictFaq_, "array_faqs");
     // arrayFaqs_ is kept an array at all times, so that empty() and size() speak of the number of
     // questions. An empty one makes the call below skip the question page.
     if (!arrayFaqs_.is_array())
         arrayFaqs_ = Json::array();
-    fillFaqsWithOptionName(vsm_stringForKey(dictFaq_, "nombre").value_or(""),
-                           vsm_stringForKey(dictFaq_, "tipo").value_or(""));
+    fillFaqsWithOptionName(stringOrEmpty(dictFaq_, "nombre"), stringOrEmpty(dictFaq_, "tipo"));
     // The row stays highlighted for a tenth of a second. The binding is weak, since the overlay
     // may be closed within that time.
     deselectTimer_.start(base::Duration(kDeselectDelay),
